The advertisement network's fill rate, error rate and timings cannot be changed without a rebuild, so no-fill runs, slow loads and other advertisement lengths are awkward to try out. Let these environment variables set them: DEPOT_AD_FILL_RATE, DEPOT_AD_NETWORK_ERROR_RATE, DEPOT_AD_INITIALIZE_SECONDS, DEPOT_AD_REWARDED_SECONDS, DEPOT_AD_INTERSTITIAL_SECONDS, DEPOT_AD_MIN_LOAD_SECONDS and DEPOT_AD_MAX_LOAD_SECONDS. A given number should win over the one the stand-in mode picks. Rates run from 0 to 1 and times from 0 to 600 seconds; any other value is ignored. The load range must stay in order even when just one end is given. With none of them set, nothing changes.

When AddRunServices creates the AdUnitController, it also configures the advertisement network, and the environment has two inputs to that: DEPOT_AD_SDK_KEY and DEPOT_AD_STANDIN. Both go into ChooseAdStandIn, and ApplyAdStandIn writes the chosen mode into engine::AdNetwork::Get().settings(). After that call nothing in the block touches the network's settings again, so a run can pick between the short and the full mode and nothing finer.

AdNetworkSettings holds more than the mode needs. It has a fill rate of 0.85, a network error rate of 0.03, a load latency between 0.4 and 2.5 seconds, an initialisation delay of 0.3 seconds, and a length for each full-screen format. The network exists so that the code above it meets realistic timing and failures. The interesting failures are the rare ones, though, and today the only way to make them common is to change a default and rebuild.

The need is therefore a way to set those numbers per run, in the place where the environment is already read. Setting covers the reading part: it treats an empty variable as unset and returns a copy of the text. What is missing is a step from text to a checked number, and a step that stores that number in the right field.

For the first step I want a helper, NumberSetting, that takes the variable, an upper bound and a reference to the field, and leaves the field alone unless the text is usable. Returning a number with a fallback argument, as Setting does for text, would force me to repeat 0.85, 2.5 and the rest in this file, where they could drift away from the declarations in the engine. Writing only on success keeps each default where it is declared.

Usable means that strtof consumes the whole text and the result lies between 0 and the bound. Empty text consumes nothing and is refused, and "5s" leaves a character behind and is refused too. strtof also accepts "nan" and "inf". Infinity fails the upper bound, and because the condition asks whether the value is inside the range instead of outside it, a NaN fails as well. I prefer strtof to std::from_chars because the engine is also built for a browser, and floating-point from_chars is not equally available in every standard library.

Rates are bounded by 1. Times need a bound too, since a slip such as 15000 typed as milliseconds would leave a full-screen advertisement up for hours. Ten minutes is far beyond any sensible trial, so kMaxAdSeconds is 600 and a larger number counts as unset. I ignore such a value instead of clamping it, because a clamped value would look like a deliberate choice that nobody made. Zero is allowed: a fill rate of 0 is the most useful setting of all, and a zero delay should be harmless, because the network raises its events from the frame and not from inside the call.

Five of the seven numbers are independent of each other, so a small table of variable name, pointer to member and upper bound describes them, and one loop applies them. Five separate calls would work as well, but the table keeps each name next to its field and its limit, and another number later is one more row.

The two load times are different because they form a range. If DEPOT_AD_MIN_LOAD_SECONDS is 4 and nothing else is set, storing it alone leaves a minimum of 4 above a maximum of 2.5, and the network probably draws a random latency between the two. The person asking for 4 wants slow loads, so the end that was not given should follow the one that was: both become 4. In the other direction, a maximum of 0.1 pulls the minimum from 0.4 down to 0.1. When both are given in the wrong order, say 6 and 3, the meaning is still plain, and swapping them gives 3 to 6. This is why NumberSetting reports whether it stored anything.

Order matters against the stand-in mode. Without a key, the short mode gives rewarded advertisements a length of kShortRewardedSeconds, which is 5. If the environment's numbers went in first, the mode would overwrite DEPOT_AD_REWARDED_SECONDS in exactly the setup developers use most. So TuneAdNetwork runs directly after ApplyAdStandIn, and a number asked for by name wins. For a run with that variable at 12 and no key, the network keeps 5 seconds today; afterwards it uses 12.

I also want the new step inside the same existence check. The mode is chosen once, when the controller is created, and the numbers should have the same lifetime; otherwise a later city would rewrite settings a test or a tool had adjusted in between. The timing is safe: the controller initialises the network from its Start, which the engine runs at the start of a frame, after the scene is built, so DEPOT_AD_INITIALIZE_SECONDS is in place before anyone uses it.

One interaction deserves a thought. In the short mode the network is set so that interstitials never fill, and the fill rate does not override that flag. DEPOT_AD_FILL_RATE=1 without a key thus affects rewarded advertisements only, and someone who wants interstitials still needs DEPOT_AD_STANDIN=full. That seems right to me: the mode decides which kinds exist, and the numbers decide how they behave. How the network combines the fill rate with the error rate when their sum exceeds 1 still has to be checked in its own code, but each is a valid chance by itself.

The short mode also puts a note on the advertisement that says what it is. If that text mentions a length, a run with a different DEPOT_AD_REWARDED_SECONDS would show a stale number. This has to be checked in ApplyAdStandIn, and it would concern only a run where someone deliberately set the variable.

For a no-fill run, the picture is simple. With DEPOT_AD_FILL_RATE=0 the present code never reads the variable and the rate stays at 0.85, so most rewarded loads succeed. Afterwards the rate is 0, no load fills, and AdUnitController goes through its back-off of 2, 4 and up to 64 seconds, which for rewarded advertisements is the path that is hard to reach today. With the variable at "often" or 1.5, the rate stays at 0.85 as if nothing had been set.

A test can set the variables, call AddRewardSystems in a fresh engine and read engine::AdNetwork::Get().settings(). It should pin down the untouched defaults with nothing set, a fill rate of 0, the refusal of "5s", "nan" and 601, a rewarded length that beats the short mode's 5 seconds, and the three ways the load range is put in order. It must unset the variables afterwards, since the environment outlives an engine. The comments on the block and on AddRewardSystems should say that the numbers are read once per run, because changing a variable between two cities has no effect.

@@ -5,15 +5,19 @@
  * that is not found leaves a null field or skips that component, and nothing is logged here.
  * Services behind an existence check are created only when none exists, while managers such as
  * BoostManager are made on each call, so a scene should make this call once.
+ * The advertisement network's rates and times can be set for a run with environment variables
+ * (see kAdNumbers and TuneAdLoadTimes); a value that cannot be used is ignored, also silently.
  */
 #include "game/scenes/city_rewards.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/localization/localized_text.h"
+#include "engine/services/ad_network.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -46,6 +50,10 @@
 constexpr int kCoinIcons = 20;
 constexpr int kGemIcons = 30;
 
+// The longest time, in seconds, that an advertisement variable may ask for. A larger number is
+// more likely a slip (milliseconds, say) than a wish, so it is ignored.
+constexpr float kMaxAdSeconds = 600;
+
 // The search covers inactive objects because dialog panels are built inactive, and their parts
 // must still be found.
 GameObject* Named(const std::string& name) { return GameObject::FindIncludingInactive(name); }
@@ -94,11 +102,65 @@
   return value && *value ? value : fallback;
 }
 
+// Reads a number from 0 to `max` into `out` and tells whether it did. Text that is not wholly a
+// number, or a number outside the range, counts as unset: `out` then keeps what it held, so the
+// defaults need no repeating here.
+bool NumberSetting(const char* variable, float max, float& out) {
+  const std::string text = Setting(variable, "");
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // Empty text consumes nothing, and "5s" leaves a character behind.
+  if (end == text.c_str() || *end != '\0') return false;
+  // strtof also reads "nan". It fails both comparisons, so asking for "inside" refuses it, where
+  // asking for "outside" would let it through.
+  if (!(value >= 0 && value <= max)) return false;
+  out = value;
+  return true;
+}
+
 // ------------------------------------------------------------------ run-long services
 
+// A number of the advertisement network that stands by itself and can be set from the environment.
+struct AdNumber {
+  const char* variable;
+  float engine::AdNetworkSettings::*field;
+  float max;
+};
+
+constexpr AdNumber kAdNumbers[] = {
+    {"DEPOT_AD_FILL_RATE", &engine::AdNetworkSettings::fillRate, 1.0f},
+    {"DEPOT_AD_NETWORK_ERROR_RATE", &engine::AdNetworkSettings::networkErrorRate, 1.0f},
+    {"DEPOT_AD_INITIALIZE_SECONDS", &engine::AdNetworkSettings::initializeSeconds, kMaxAdSeconds},
+    {"DEPOT_AD_REWARDED_SECONDS", &engine::AdNetworkSettings::rewardedSeconds, kMaxAdSeconds},
+    {"DEPOT_AD_INTERSTITIAL_SECONDS", &engine::AdNetworkSettings::interstitialSeconds, kMaxAdSeconds},
+};
+
+// The two load times are the ends of one range, so they are not in the table: whatever is given,
+// the minimum must not end up above the maximum.
+void TuneAdLoadTimes(engine::AdNetworkSettings& settings) {
+  const bool minGiven = NumberSetting("DEPOT_AD_MIN_LOAD_SECONDS", kMaxAdSeconds, settings.minLoadSeconds);
+  const bool maxGiven = NumberSetting("DEPOT_AD_MAX_LOAD_SECONDS", kMaxAdSeconds, settings.maxLoadSeconds);
+  if (settings.minLoadSeconds <= settings.maxLoadSeconds) return;
+  // Two given ends in the wrong order still name a range. With one given, the other end is only a
+  // default and gives way to it.
+  if (minGiven && maxGiven)
+    std::swap(settings.minLoadSeconds, settings.maxLoadSeconds);
+  else if (minGiven)
+    settings.maxLoadSeconds = settings.minLoadSeconds;
+  else if (maxGiven)
+    settings.minLoadSeconds = settings.maxLoadSeconds;
+}
+
+// Overrides the network's numbers with those found in the environment; the others stay.
+void TuneAdNetwork(engine::AdNetworkSettings& settings) {
+  for (const AdNumber& number : kAdNumbers) NumberSetting(number.variable, number.max, settings.*number.field);
+  TuneAdLoadTimes(settings);
+}
+
 void AddRunServices() {
-  // The check keeps one controller per run. The block also holds the ApplyAdStandIn call, so that
-  // choice is made only when the controller is created, not again for later cities.
+  // The check keeps one controller per run. The block also holds the ApplyAdStandIn and
+  // TuneAdNetwork calls, so the network is set up only when the controller is created, not again
+  // for later cities.
   if (!AdUnitController::Instance()) {
     Build<AdUnitController>("AdUnitController", [](AdUnitController& ads) {
       // The stand-in network needs no account; a real one takes its key
@@ -115,6 +177,10 @@
     // given; the controller's own field would hold the fallback text instead.
     ApplyAdStandIn(ChooseAdStandIn(Setting("DEPOT_AD_SDK_KEY", ""), Setting("DEPOT_AD_STANDIN", "")),
                    engine::AdNetwork::Get().settings());
+    // This comes after the mode, which sets a rewarded length of its own: a number asked for by
+    // name wins over it. The controller initialises the network in Start, so all of them are in
+    // place before their first use.
+    TuneAdNetwork(engine::AdNetwork::Get().settings());
   }
   if (!AdHandler::instance) GameObject::Create("AdHandler")->AddComponent<AdHandler>();
   if (!AnalyticsController::Instance()) {
@@ -269,7 +335,8 @@
 
 // The city index is not used. The main screen, the boost offer panels and the bank's parts must
 // exist before this call, since the lookups happen once, here, and are not repeated for objects
-// built later.
+// built later. The advertisement variables are read by the call that creates the controller, so
+// changing one between two cities has no effect on the run.
 void AddRewardSystems(int) {
   AddRunServices();
   if (!TimerManager::Instance()) GameObject::Create("TimerManager")->AddComponent<TimerManager>();
